The reporter tests claim that setting a second writer deletes the first, but no check would fail if the first writer leaked, or if the last one outlived the reporter. Make the writer test verify ownership: a replaced writer is deleted, setting the current writer again leaves it alive, and the reporter deletes its last writer when it is destroyed.

The reporter owns its writer, and the writer test relies on that: it passes a fresh RecordingWriter to setWriter, replaces it with second, and notes in a comment that this deletes the first. RecordingWriter only counts calls to writeTable and keeps a copy of the table it was last given, though. The test can therefore see who receives the table, but not whether a writer is ever destroyed. The comment states a fact that no expectation checks.

Suppose setWriter merely overwrote its pointer and leaked the old writer. Under the present lines firstCalls is still 0 and secondCalls is still 2, so the test passes. The same happens if the destructor flushes but forgets to delete the writer, because the second call is counted either way. With a deletion counter, the first fault leaves firstDeletions at 0 where 1 is expected, and the second leaves secondDeletions at 0 after the scope where 1 is expected. With a reporter that behaves as declared, the values are 1 for the first writer right after the replacement, 0 for the second while the reporter lives, and 1 for each at the end.

The counter has to live outside the writer for the same reason as the call counter: by the time the test reads it, the writer is gone. I increment it in RecordingWriter's destructor, which runs through a TimeTraceWriter pointer because the base destructor is virtual. A flag inside the writer would mean reading freed memory, and a leak checker would only help in builds that enable one. I make the second constructor argument optional, defaulting to nullptr, so a construction that passes just the call counter still compiles and behaves as before. The destructor then has to test the pointer before incrementing.

One edge case belongs in the same test. The header says setWriter deletes the previous writer unless it is the same one, and this test never sets the same writer twice. Passing second again and expecting secondDeletions to stay 0 covers that exception. If the guard were lost, the reporter would keep a dangling pointer and the later flush would be undefined behaviour, so the expectation directly after the call gives a readable failure before anything else touches the writer. I use EXPECT_EQ there as in the rest of the test, since returning early would not save the reporter's destructor from the same pointer.

The checks need to sit at the moments where the deletions are due. Checking firstDeletions only after the scope would also accept a reporter that hoards old writers and deletes them at destruction, so I check it before and right after the replacement. The final expectations after the scope then confirm that the count for the first writer has not grown and that the second writer went away with the reporter. The existing call counts stay as they are, because setting a writer again hands it no table.

@@ -17,8 +17,13 @@
 // Keeps a copy of each table it is given.
 class RecordingWriter : public TimeTraceWriter {
  public:
-  // The counter belongs to the test and must outlive the writer, which the reporter deletes.
-  explicit RecordingWriter(int* calls) : calls_(calls) {}
+  // The counters belong to the test and must outlive the writer, which the reporter deletes. The
+  // deletion counter may be left out by a test that does not look at ownership.
+  explicit RecordingWriter(int* calls, int* deletions = nullptr)
+      : calls_(calls), deletions_(deletions) {}
+  ~RecordingWriter() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
   void writeTable(const TimeTraceTable& table) override {
     ++*calls_;
     last = std::make_unique<TimeTraceTable>(table);
@@ -27,6 +32,7 @@
 
  private:
   int* calls_;
+  int* deletions_;
 };
 
 TEST(TimeTraceReporterTest, NothingIsRecordedOrWrittenUntilEnabled) {
@@ -47,12 +53,18 @@
 
 TEST(TimeTraceReporterTest, EventsAreNumberedAndEndedAndTheLastWriterGetsTheTableOnce) {
   int firstCalls = 0, secondCalls = 0;
-  auto* second = new RecordingWriter(&secondCalls);
+  int firstDeletions = 0, secondDeletions = 0;
+  auto* second = new RecordingWriter(&secondCalls, &secondDeletions);
   TimeTraceTable written{};
   {
     TimeTraceReporter reporter;
-    reporter.setWriter(new RecordingWriter(&firstCalls));
+    reporter.setWriter(new RecordingWriter(&firstCalls, &firstDeletions));
+    EXPECT_EQ(firstDeletions, 0);
     reporter.setWriter(second);  // deletes the first
+    EXPECT_EQ(firstDeletions, 1);
+    // Setting the current writer again must leave it alive.
+    reporter.setWriter(second);
+    EXPECT_EQ(secondDeletions, 0);
     reporter.enable(1);
     EXPECT_GT(reporter.table().ticksPerSecond, 0);
     int32_t a = -1, b = -1;
@@ -74,6 +86,8 @@
   }
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(secondCalls, 2);  // the explicit flush and the one at destruction
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);  // deleted with the reporter
   EXPECT_EQ(written.count, 2);
 }
 
